The concurrent conversion tests give every conversion a diagnostic sink of its own, so nothing checks the case where a host hands one sink to several conversions running at once. The sink interface allows that use. Cover it: with one sink shared across threads, the lines it receives should be the ones the same conversions give alone, none lost, duplicated or garbled, in whatever order they arrive.

ConvertJob declares a local LineSink on every call and passes its address to reader.setDiagnostics, so two conversions never report to the same object, even when they run on different threads. That is right for comparing one conversion's lines with its own reference. It also means that no sink here ever receives lines from two conversions at once. The DiagnosticSink interface says that a sink shared by conversions running at once must accept concurrent calls, so sharing is a supported way to use the library and deserves a check.

I give ConvertJob an optional third parameter, shared, which defaults to nullptr. When it is null, the reader gets the local sink exactly as now, so calls with two arguments behave as before. When it is set, the reader gets the caller's sink, and the local one stays empty. The Result then carries no lines, which the comment on the function says. The alternative is a second conversion helper for the shared case, but it would repeat the reader and printer setup, and the two copies could drift apart. Returning the shared sink's lines in each Result would also mislead, because a conversion that ends early would see an arbitrary part of the others' output.

The new test writes four lots of 40 parts with 3, 4, 5 and 6 tests and wafer ids W0 to W3. It converts each lot alone and collects the lines, then converts all four on threads that share one sink. The differing test counts matter: the info lines include the test column header, so each lot should contribute a line that differs from the others, and a line lost from one conversion cannot be hidden by a duplicate from another. I also assert that each separate run gives at least one line, because otherwise the comparison could pass with two empty lists.

Order is the one thing that cannot be pinned down, since the threads interleave freely. Suppose lot 0 alone gives line A and lot 1 alone gives line B. The shared sink may then hold B before A, and a direct comparison with A, B would fail although nothing is wrong. Sorting both vectors first makes them equal, while a missing A, a second B or a line mixed from both still fails the check. This needs std::sort, hence the algorithm header. Under the present code the same two conversions can only fill two separate sinks, one with A and one with B, so the shared case cannot even be expressed.

The shared sink is declared before the threads, and every thread is joined before its lines are read, so it outlives the reads and the comparison sees the complete set. Each thread writes its own output file, named by its index. The diagnostic lines should not depend on that output name, because the existing comparison of separate and simultaneous runs probably relies on the same property. The comment in ConvertJob that says conversions share nothing but their input file has to mention the shared sink as well.

@@ -2,6 +2,7 @@
 // every datalog and every diagnostic line is what the same conversion gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -74,13 +75,14 @@
   std::vector<std::string> lines;
 };
 
-Result ConvertJob(const Job& job, const std::string& output) {
+// With `shared`, the diagnostic lines go there and the result holds none.
+Result ConvertJob(const Job& job, const std::string& output, DiagnosticSink* shared = nullptr) {
   // Every call makes a fresh sink, reader and printer, so two conversions share nothing but their
-  // input file. The inner scope ends the reader and printer before the output is read.
+  // input file and `shared`. The inner scope ends the reader and printer before the output is read.
   LineSink sink;
   {
     StdfReader reader;
-    reader.setDiagnostics(&sink);
+    reader.setDiagnostics(shared != nullptr ? shared : &sink);
     DataLogCsvPrinter printer(reader, output.c_str());
     reader.setUseAllRecords(job.allRecords);
     job.configure(printer);
@@ -162,5 +164,35 @@
   }
 }
 
+TEST(ConcurrentConversionTest, SinkSharedByThreadsGetsTheLinesOfSeparateRuns) {
+  UseTestEnvironment();
+  TempDir dir;
+  std::vector<Job> jobs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    // Each lot has its own number of tests, so the test column header lines differ.
+    const std::string name = std::to_string(i);
+    const std::string input = dir.file("lot" + name + ".stdf");
+    ASSERT_TRUE(Lot(40, 3 + i, "W" + name).writeTo(input));
+    jobs.push_back(Job{input, [](DataLogCsvPrinter&) {}, false});
+    const Result alone = ConvertJob(jobs.back(), dir.file("alone" + name + ".csv"));
+    ASSERT_FALSE(alone.lines.empty()) << i;
+    expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+  }
+  LineSink shared;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ConvertJob(jobs[i], dir.file("together" + std::to_string(i) + ".csv"), &shared);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' lines interleave in any order, so both sides are compared sorted.
+  std::vector<std::string> lines = shared.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vantu::testing
